The S-1250 queries cannot take a period that has a first day but no last day yet. When the last day is left unset, the purchase queries run against day 0, 30.12.1899, and select practically nothing, without any error. An unset last day should mean that the period is still open, for both the entry notes and the payroll movements. Periods with a last day must produce the same SQL as today.

TDateTime defines 0 as unset, but neither CondicaoDasNotas nor ComprasDaFolha looks at that. Both pass DataFim straight to FormatarDataDB, which writes day 0 as the ordinary literal '30.12.1899'. The notes condition then becomes a BETWEEN whose upper bound is below its lower bound, so it matches no row. The payroll condition requires DATA_MOVIMENTO to be on or before 30.12.1899, which no real movement satisfies. An unset DataInicio does not have this problem: day 0 as a lower bound already admits practically every date. The gap is therefore only at the end of the period.

For a notes period that starts on 01.05.2024 with DataFim unset, the present text is DATAENTRADA BETWEEN '01.05.2024' AND '30.12.1899', which is always empty. The new text is DATAENTRADA >= '01.05.2024'. With DataFim set to 31.05.2024, the present text is BETWEEN '01.05.2024' AND '31.05.2024', and the new lines build the same characters. That matters because the callers send these statements to the database as they are, and any test that compares the SQL text should keep passing.

I considered substituting a far future date for the unset one. It would be shorter, but it puts an invented date into the SQL, and anyone reading the statement would have to know what it stands for. I prefer to choose the condition from DataFim.Vazia(). For the notes this goes into a small helper beside CondicaoDasNotas, because the whole date condition changes shape. In ComprasDaFolha only the test on the start of the movement depends on the last day, so a local text is enough there. Nothing changes in TComprasRurais, since the unset value can already be expressed.

Null values need care in the payroll query. Today a movement with a null DATA_MOVIMENTO never passes the <= comparison. If I simply dropped that comparison for an open period, such movements would start to count. The open form therefore tests DATA_MOVIMENTO IS NOT NULL, which keeps them out. The test on DATAFIMMOV stays as it is, so a movement that ended before the first day is still excluded and one without an end still counts. The notes need no such addition, because >= already rejects a null DATAENTRADA. The overload of ComprasDaFolha that takes an exemption should follow along, as it probably builds on this one.

The one risk is a caller that leaves DataFim unset by mistake: it gets an empty result today and would get every purchase from the first day onwards. The callers pass on Compras(), which probably always carries a complete period, but that still has to be checked. Tests should pin down the exact text for a closed period in both queries, and the open forms with >= and IS NOT NULL. They should also check that '30.12.1899' does not appear when only DataFim is unset. A period whose first and last day are the same should still use BETWEEN with that date twice.

@@ -31,16 +31,25 @@
 // matches regardless of what follows.
 constexpr std::string_view CFOPS = "'1.905', '1.949','1.904', '2.905', '2.949','2.904'";
 
+/// The condition on the entry date: first and last day included, or open-ended when the last day is unset.
+std::string CondicaoDoPeriodoDasNotas(const TComprasRurais& ACompras)
+{
+    const std::string LInicio = FormatarDataDB(ACompras.DataInicio, true);
+    // An unset date would be written as 30.12.1899, an upper bound that no entry meets.
+    if (ACompras.DataFim.Vazia())
+        return Format("ES02_ENTRADA.DATAENTRADA >= %0:s", LInicio);
+    return Format("ES02_ENTRADA.DATAENTRADA BETWEEN %0:s AND %1:s", LInicio, FormatarDataDB(ACompras.DataFim, true));
+}
+
 std::string CondicaoDasNotas(const TComprasRurais& ACompras)
 {
     // The condition keeps producer suppliers with inscription kind 2, entries of the branch and
-    // entry dates between the first and last day, both included.
+    // entry dates within the period.
     static constexpr std::string_view SQL = R"(WHERE ES02_CLIFOR.PRODUTOR = 1
   AND ES02_CLIFOR.TPINSCRICAO = 2
   AND ES02_ENTRADA.IDFILIAL = %0:d
-  AND ES02_ENTRADA.DATAENTRADA BETWEEN %1:s AND %2:s)";
-    return Format(SQL, ACompras.IdFilial, FormatarDataDB(ACompras.DataInicio, true),
-                  FormatarDataDB(ACompras.DataFim, true));
+  AND %1:s)";
+    return Format(SQL, ACompras.IdFilial, CondicaoDoPeriodoDasNotas(ACompras));
 }
 
 /// The conditions of the notes without what is no purchase of production, of one exemption.
@@ -83,7 +92,8 @@
 std::string ComprasDaFolha(const TComprasRurais& ACompras)
 {
     // A movement counts when it overlaps the period: it starts on or before the last day and ends
-    // on or after the first day, or has no end.
+    // on or after the first day, or has no end. When the last day of the period is unset, any start
+    // will do.
     static constexpr std::string_view SQL = R"(FROM PREST_SERVICO
 JOIN MOV_PRESTSERV ON (PREST_SERVICO.CODIGO = MOV_PRESTSERV.COD_PRESTSERV)
 JOIN SC00_EMPRESA ON (SC00_EMPRESA.EMPRESA = MOV_PRESTSERV.COD_EMPRESA)
@@ -91,12 +101,17 @@
 WHERE SC00_FILIAL.IDFILIAL = %0:d
   AND PREST_SERVICO.TIPOINSCR = 'NIT'
   AND (PREST_SERVICO.CATEGORIA LIKE '00-Segurado Especial' OR PREST_SERVICO.CATEGORIA LIKE '99-Comercializacao de Producao Rural')
-  AND MOV_PRESTSERV.DATA_MOVIMENTO <= %1:s
+  AND %1:s
   AND (MOV_PRESTSERV.DATAFIMMOV >= %2:s OR MOV_PRESTSERV.DATAFIMMOV IS NULL))";
-    // The last day fills %1 and the first day fills %2, in the order the placeholders appear in
-    // the text.
-    return Format(SQL, ACompras.IdFilial, FormatarDataDB(ACompras.DataFim, true),
-                  FormatarDataDB(ACompras.DataInicio, true));
+    // A movement without a start never counts: the comparison drops a null, so the open period has
+    // to drop it too.
+    const std::string LInicioDoMovimento =
+        ACompras.DataFim.Vazia()
+            ? std::string("MOV_PRESTSERV.DATA_MOVIMENTO IS NOT NULL")
+            : Format("MOV_PRESTSERV.DATA_MOVIMENTO <= %0:s", FormatarDataDB(ACompras.DataFim, true));
+    // The condition on the start fills %1 and the first day fills %2, in the order the placeholders
+    // appear in the text.
+    return Format(SQL, ACompras.IdFilial, LInicioDoMovimento, FormatarDataDB(ACompras.DataInicio, true));
 }
 
 std::string ComprasDaFolha(const TComprasRurais& ACompras, std::int32_t AProducaoIsenta)
